The memory benchmarks report peak bytes but never say whether the parse gave its memory back, so a leak goes unseen. Report the blocks and bytes still held when the parse returns. A block freed by realloc to size zero must count as released, in the peak too.

In peak, metering surrounds one call to parse, and meter_stop hands back only live.peak_bytes. A parse_fn is meant to release all it made before it returns, yet nothing here checks that. If a parse allocates 64 and 32 bytes and frees only the 64, the present counters show a peak_bytes of 96, exactly as they would for a clean parse. The table already keeps blocks and bytes for what is live, so the answer exists when metering stops and is simply dropped.

I let meter_stop return a small struct with the peak and the two live totals, and peak publishes the totals as unreleased_blocks and unreleased_bytes. The example above then reports 1 and 32 beside the same peak of 96. Both numbers are useful, because a forgotten malloc(0) is one block of zero bytes and would be invisible in a byte count. I prefer counters to SkipWithError: a library may legitimately keep a buffer that it allocates on first use, and that should not turn the measurement into a failure.

The new totals are only as good as the bookkeeping, and realloc has a gap. With size zero, glibc frees the block and returns null, so the branch guarded by p is skipped and the old block stays recorded. After malloc(100) and a realloc of that block to 0, live.bytes is still 100, which would now be reported as a leak. Removing old when n is 0 and p is null brings it to 0. The peak can drop as well: a following malloc(50) gives 150 today and 100 afterwards. A realloc that fails for a nonzero size leaves the old block valid, so that block must stay recorded.

Blocks allocated before metering starts, such as the workload itself, are not in the table, and freeing one during the parse changes no total. The existing counter names stay the same. A test should pin down a clean parse reporting 0 and 0, a parse that keeps one 32-byte block reporting 1 and 32, and a block released through realloc to zero reporting nothing held.

@@ -18,9 +18,14 @@
     metering = true;
 }
 
-size_t meter_stop() {
+struct metered {
+    size_t peak_bytes;
+    size_t left_blocks, left_bytes; // still held when metering stopped
+};
+
+metered meter_stop() {
     metering = false;
-    return live.peak_bytes;
+    return {live.peak_bytes, live.blocks, live.bytes};
 }
 
 } // namespace
@@ -39,6 +44,8 @@
 
 extern "C" void *realloc(void *old, size_t n) {
     void *p = __libc_realloc(old, n);
+    // Size zero frees the block and returns null.
+    if (metering && old && n == 0 && !p) live.remove(old);
     if (metering && p) {
         size_t was = old ? live.remove(old) : 0;
         // A block that moved was held twice for a moment.
@@ -79,19 +86,22 @@
 }
 
 // One parse, measured: the most bytes held at once while it ran, which
-// includes its output before it was released.
+// includes its output before it was released, and what it still held when
+// it returned, which should be nothing.
 void peak(benchmark::State &state, make_fn make, parse_fn parse) {
     workload w = make(size_t(state.range(0)));
-    size_t bytes = 0;
+    metered m = {};
     for (auto _ : state) {
         meter_start();
         int rc = parse(w);
-        bytes = meter_stop();
+        m = meter_stop();
         if (rc != 0) state.SkipWithError("parse failed");
     }
-    state.counters["peak_bytes"] = double(bytes);
+    state.counters["peak_bytes"] = double(m.peak_bytes);
     state.counters["input_bytes"] = double(w.bytes());
-    state.counters["peak_per_input_byte"] = double(bytes) / double(w.bytes());
+    state.counters["peak_per_input_byte"] = double(m.peak_bytes) / double(w.bytes());
+    state.counters["unreleased_blocks"] = double(m.left_blocks);
+    state.counters["unreleased_bytes"] = double(m.left_bytes);
 }
 
 } // namespace
